The drawing tests judge each shape by a few sampled pixels. A fill, frame, line or buffer copy that lands one pixel off, or leaves a stray mark elsewhere on the canvas, can therefore still pass. The tests should establish the exact extent and pixel count of what the buffered drawing, line, frame and fill cases put on the canvas, and that a line really leaves out its end point. A CMemDC made from a target alone should also be checked: it should cover the target's clip box. The existing checks stay.

The pixel tests draw on a PixelCanvas and then ask At for the colour of a few chosen points. At is a thin call to GetPixel, so each check answers a question about one position. It says nothing about where a shape begins or ends, nor about the rest of the canvas. That is a weak basis for tests whose subject is coordinates: a window origin, a clip and exclusive edges.

The blue square in the buffered test shows the weakness. It is drawn with FillSolidRect(30, 20, 10, 10, ...), so it should cover columns 30 to 39 and rows 20 to 29. Today the only pixel checked inside it is (35,25). If the square came out one column to the right, over columns 31 to 40, that pixel would still be blue and the check would still pass.

The line case has a subtler gap. The comment says that LineTo leaves out its end point, so LineTo(80, 5) covers the columns 0 to 79. The canvas itself ends at column 79, so a LineTo that did paint its end point would put that pixel outside the bitmap and look exactly the same. The one check, at (40,5), is in the middle of the line and cannot tell the two apart. The comment states a rule that nothing tests.

What I want is a way to ask about the whole canvas. Two questions are enough: what is the smallest rectangle around all pixels of a colour, and how many such pixels are there. For a solid rectangle the two together are conclusive, because if the bounds match and the count equals width times height, every pixel inside is painted and none outside is. I add these to PixelCanvas as Bounds and Count, next to At, since that class exists to read pixels back.

I consider simply adding more At calls at the corners of each shape. Four inside corners and their outside neighbours would catch a shifted edge, but they would make each case long and would still miss a stray pixel elsewhere. Another way is to read the DIB memory directly through the pointer that CreateDIBSection returns. That would be faster, but it brings in byte order, row layout and flushing of pending GDI work. Going through At keeps one definition of what a pixel's colour is, and the canvases are small enough that a full scan is cheap.

The scan needs the canvas size, which the class does not keep at the moment. The constructor receives width and height, so I store them in a CSize member. It is declared before the DC and the bitmap, so the relative order of those two, on which their destruction depends, is untouched.

Bounds starts from an empty CRect and joins a one-pixel rectangle for each match through operator|=. UnionRect ignores an empty source, so the first match becomes the starting rectangle without a special case. When no pixel matches, the result stays empty, and comparing it with a real rectangle fails, as it should.

Clipping needs care. GetPixel answers CLR_INVALID outside the clipping region, so a scan made while a clip is active would neither count those pixels nor include them in the bounds. In the band test the clip is already lifted before the last comparisons, and I put the new checks after that point. The same trap awaits anyone who uses the helpers later, so the comment above them says so.

For the buffered test, the area is 60 by 40, which makes 2400 pixels, and the blue square takes 100 of them. After the copy I expect red to be bounded by the area with 2300 pixels, blue to be bounded by (30,20,40,30) with 100, and 3600 white pixels to remain. With the shifted square from before, Bounds would give (31,20,41,30) and the test would fail. While the buffer is still alive I also expect all 6000 canvas pixels to be white, which strengthens the present check at (25,15) that nothing reaches the target early.

In the band test, red should occupy exactly the rows 20 to 29 over the full width, so 1000 pixels are red and 5000 stay white. The present checks at (50,25) and (50,5) would accept a band that is a row short or one that misses its first or last column.

For the line, the full-width case gets its exact bounds, (0,5,80,6), and a count of 80. Then I draw a second, short line from (10,35) to (20,35), which ends well inside the canvas. Its last painted pixel is (19,35), and (20,35) must still be white. If LineTo painted its end point, (20,35) would be green and the count would be 91 instead of 90. Row 35 is clear of the frame and the fills, whose rectangles end at row 30 at the latest.

The frame around (10,10,30,30) is one pixel wide, so it has four sides of 19 distinct pixels each, 76 in all. Its bounds have to be read before FillRect runs, because both use the same brush and would otherwise merge into one colour. After the fill I check its two extreme corners and a total of 176. The FillSolidRect square has a colour of its own, so its bounds and its count of 100 can be compared directly.

CMemDC can also be built from a target pointer alone, and its header says that the buffer then covers the target's clip box. The buffered cases I am sharpening depend on that same relation between clip, origin and copy, so I add a case for it. The target is clipped to (10,20,70,45), and the test expects GetRect to report that rectangle and the window origin to be its top left corner. Those two are the important checks, since the clip alone would keep the copy inside the rectangle even if the buffer were larger. A fill of the whole canvas must then leave exactly 1500 red pixels in the box and 4500 white ones around it.

All the existing point checks stay where they are. They name the particular pixel that goes wrong, which is useful when a count only says that something is off. The new expectations follow from the Win32 rules that the tests already rely on: exclusive right and bottom edges, a one-pixel frame and exact colours in a 32-bit bitmap. The font checks do not need the helpers, because text metrics are no matter of exact pixels.

@@ -10,7 +10,7 @@
 // A 32-bit bitmap in a memory DC, for reading pixels back.
 class PixelCanvas {
 public:
-    PixelCanvas(int width, int height) {
+    PixelCanvas(int width, int height) : m_size(width, height) {
         m_dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,7 +32,35 @@
     CDC& dc() { return m_dc; }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
 
+    // Bounds and Count look at the whole canvas, so together they show a missing pixel as well as a
+    // stray one. Pixels outside the clipping region read as CLR_INVALID: lift a clip before asking.
+
+    // The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+    CRect Bounds(COLORREF color) {
+        CRect bounds;
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) {
+                if (At(x, y) == color) {
+                    // A union ignores an empty rectangle, so the first match needs no special case.
+                    bounds |= CRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+        return bounds;
+    }
+    // How many pixels have exactly this colour.
+    int Count(COLORREF color) {
+        int count = 0;
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) {
+                count += At(x, y) == color;
+            }
+        }
+        return count;
+    }
+
 private:
+    CSize m_size;
     CDC m_dc;
     CBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
@@ -53,6 +81,7 @@
         // The buffer reaches the canvas when mem is destroyed at the end of this block; until then
         // the canvas stays white.
         EXPECT_EQ(canvas.At(25, 15), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 * 60);
     }
     EXPECT_EQ(canvas.At(25, 15), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(35, 25), RGB(0, 0, 200));
@@ -61,6 +90,12 @@
     EXPECT_EQ(canvas.At(79, 49), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(10, 5), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(80, 50), RGB(255, 255, 255));
+    // The area is 60 by 40 pixels, and the blue square takes 10 by 10 of them from the red.
+    EXPECT_EQ(canvas.Bounds(RGB(200, 0, 0)), area);
+    EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 60 * 40 - 10 * 10);
+    EXPECT_EQ(canvas.Bounds(RGB(0, 0, 200)), CRect(30, 20, 40, 30));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 200)), 10 * 10);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 * 60 - 60 * 40);
 }
 
 TEST(Gdi, MemDcDrawsOnlyWhatTheTargetShows) {
@@ -80,6 +115,29 @@
     canvas.dc().SelectClipRgn(nullptr);
     EXPECT_EQ(canvas.At(50, 25), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(50, 5), RGB(255, 255, 255));
+    // The copy fills the band, rows 20 to 29, from edge to edge and touches nothing else.
+    EXPECT_EQ(canvas.Bounds(RGB(200, 0, 0)), CRect(0, 20, 100, 30));
+    EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 100 * 10);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 * 50);
+}
+
+TEST(Gdi, MemDcCoversTheClipBoxByDefault) {
+    PixelCanvas canvas(100, 60);
+    const CRect box(10, 20, 70, 45);
+    canvas.dc().IntersectClipRect(box);
+    {
+        // Without a rectangle the buffer takes its place and size from the target's clip box.
+        CMemDC mem(&canvas.dc());
+        ASSERT_TRUE(mem.IsMemDC());
+        EXPECT_EQ(mem.GetRect(), box);
+        EXPECT_EQ(mem.GetWindowOrg(), box.TopLeft());
+        // More than the buffer holds; what lies outside the box is lost.
+        mem.FillSolidRect(0, 0, 100, 60, RGB(200, 0, 0));
+    }
+    canvas.dc().SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Bounds(RGB(200, 0, 0)), box);
+    EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 60 * 25);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 * 60 - 60 * 25);
 }
 
 TEST(Gdi, DrawingOperationsReachThePixels) {
@@ -92,6 +150,15 @@
     // LineTo leaves out its end point, so 80 covers the columns 0 to 79.
     dc.LineTo(80, 5);
     EXPECT_EQ(canvas.At(40, 5), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.Bounds(RGB(0, 128, 0)), CRect(0, 5, 80, 6));
+    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 80);
+    // The canvas ends at column 79, so the line above cannot show that its end point is left out.
+    // This one ends inside the canvas: 19 is its last column.
+    dc.MoveTo(10, 35);
+    dc.LineTo(20, 35);
+    EXPECT_EQ(canvas.At(19, 35), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(20, 35), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 80 + 10);
     // SelectObject hands back the pen it replaces. This proves that pen was the current one, and
     // also takes it out of the DC before its destructor runs.
     EXPECT_EQ(dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
@@ -101,9 +168,18 @@
     dc.FrameRect(CRect(10, 10, 30, 30), &brush);
     EXPECT_EQ(canvas.At(10, 20), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(20, 20), RGB(255, 255, 255));
+    // Four sides of 20 pixels share their corners, which leaves 4 * 19 different pixels.
+    EXPECT_EQ(canvas.Bounds(RGB(10, 20, 30)), CRect(10, 10, 30, 30));
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 4 * 19);
     dc.FillRect(CRect(40, 10, 50, 20), &brush);
     EXPECT_EQ(canvas.At(45, 15), RGB(10, 20, 30));
+    // The same brush as the frame, so the count is that of both shapes.
+    EXPECT_EQ(canvas.At(40, 10), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(49, 19), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 4 * 19 + 10 * 10);
     dc.FillSolidRect(CRect(60, 10, 70, 20), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Bounds(RGB(1, 2, 3)), CRect(60, 10, 70, 20));
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 10 * 10);
     // FillSolidRect leaves its colour behind as the DC's background colour.
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 
